The display-slide test renders the editor's doubled picture only at amounts 0 and 1, with no jitter. Nothing in it shows that the two jitter offsets move the picture on screen, in which direction, or along which axis. It also compares pixels only inside the display's own bounds, so a picture cut off at the edge would go unnoticed. Please cover the picture's position at full amount with the jitter at its extremes on both axes, include the background close around the display in the comparison, and check that a timer tick at "Taste" 0 brings a displaced picture back to rest.

The display-slide test writes `GetParam().amount` into `editor.doubledDisplay.amount`, renders the editor, and compares the result with a composite that has the picture at `GetParam().pictureX` and a fixed y of 37. It has two cases: amount 0 with x 735, and amount 1 with x 742. Neither case writes `offsetX` or `offsetY`, which default to 0, so the picture is never rendered displaced by jitter.

That leaves a real hole. The display has three inputs, and this test exercises one of them. If its painting ignored `offsetY`, subtracted `offsetX` instead of adding it, or swapped the two, both cases would still give a difference count of 0. Checks on the numbers the timer writes cannot close the hole, because the numbers can be right while the picture stands in the wrong place.

The second weakness is the compared area, which is `editor.doubledDisplay.getBounds()`. A component's painting is normally clipped to its bounds, so any part of the picture cut off at an edge lies exactly where this comparison does not look. Jitter makes this matter more, because the display carries spare width and height precisely so that the slide and the jitter stay inside it.

The expected positions follow from the display's declared constants. Its corner is at (731, 33), the picture rests 4 pixels in on both axes, full amount slides it 7 pixels right, and the jitter reaches 3 pixels either way. At amount 1 the four extremes therefore put the picture at x 739 or 745 and y 34 or 40. I use all four sign combinations because the two mixed ones, such as (3, -3), are what expose swapped axes; (3, 3) alone would not.

Take a painting routine that ignores `offsetY`. With the present cases the vertical offset is 0, so the picture lands at (735, 37) and (742, 37) and both comparisons give 0. With amount 1 and jitter (3, -3), the expected position is (745, 34), while that routine would draw at (745, 37). The comparison then finds differing pixels and the case fails.

For the clipping side, suppose the display were only 230 pixels wide instead of 235. It would end at x 961, while the 220-pixel picture at x 742 ends at 962. The present comparison also stops at 961, so the lost column is outside it. Comparing 20 pixels further on each side takes in that column, and at jitter +3 the four columns up to 965, so the loss shows wherever those columns hold something other than keyed-out white.

Widening by 20 pixels is safe for the expected image. The compared rectangle becomes x 711 to 986 and y 13 to 239, which lies inside the 1000 x 651 editor and well away from the knob area that ends at x 600. This matters because the composite contains the knob's face but not its indicator, so the whole editor cannot simply be compared. I put the composite and the widened area into one fixture helper, because the slide test and the new timer test both need them.

I extend the existing parameterised test rather than write a second one, since rendering and comparing are the same work and only the inputs differ. The two present cases stay, with zero jitter. I stay with whole-pixel offsets: a fractional position would bring in resampling, and the expected image is built with `drawImageAt` at integer coordinates. The check that one pixel to the right gives more than 100 differences stays as it is. For one pixel down I only require more than 0, which is enough to pin the vertical position when the correct position gives exactly 0, and it assumes nothing about how much vertical detail the artwork has.

The timer test covers the way back. It displaces the picture by hand to full amount with jitter (3, -3), confirms that the render differs from the rest position, then sets "Taste" to 0 and calls `timerCallback()`. Both offsets are scaled by the amount, so they become zero whatever the random draws are; a negative zero is possible and harmless in the sum. The picture must then match `displayRestPosition` exactly. The test needs no random seed and does not depend on the running timer.

Two smaller things have to follow. The saved images are named by amount alone, so the five cases at amount 1 would overwrite each other; the name now also carries both offsets, which means that the two present images get longer names. The text printed for a failing case likewise gives the jitter and the full position. Test names stay as they are, so a filter that selects this suite keeps working.

@@ -23,6 +23,7 @@
 
     const juce::Rectangle<int> knobArea { 400, 256, 200, 200 };
     const juce::Point<int> displayRestPosition { 735, 37 };
+    constexpr int displaySurround = 20; // width of the background compared around the display
 
     class EditorTest : public testing::Test
     {
@@ -51,6 +52,17 @@
                     if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                         ++differences;
             return differences;
+        }
+
+        // Number of pixels that differ from the editor with its display picture at picturePosition,
+        // over the display and the background close around it, so that a picture cut off at the
+        // display's edge counts too.
+        static int countDisplayDifferences(const juce::Image& rendered, const InspectableEditor& editor,
+                                           juce::Point<int> picturePosition)
+        {
+            const auto& display = editor.doubledDisplay;
+            return countDifferences(rendered, expectedEditorImage(display.keyedImage, picturePosition),
+                                    display.getBounds().expanded(displaySurround));
         }
 
         TilvarOspenProcessor processor;
@@ -137,10 +149,16 @@
     struct SlideCase
     {
         float amount;
-        int pictureX; // editor coordinates
+        float offsetX; // jitter
+        float offsetY;
+        juce::Point<int> picturePosition; // editor coordinates
     };
 
-    void PrintTo(const SlideCase& c, std::ostream* os) { *os << "amount " << c.amount << " -> x " << c.pictureX; }
+    void PrintTo(const SlideCase& c, std::ostream* os)
+    {
+        *os << "amount " << c.amount << ", jitter (" << c.offsetX << ", " << c.offsetY << ") -> ("
+            << c.picturePosition.x << ", " << c.picturePosition.y << ")";
+    }
 
     class EditorDisplaySlide : public EditorTest, public testing::WithParamInterface<SlideCase> {};
 }
@@ -148,20 +166,30 @@
 TEST_P(EditorDisplaySlide, PictureSitsOverTheBackgroundFigureAndSlidesRight)
 {
     InspectableEditor editor(processor);
-    editor.doubledDisplay.amount = GetParam().amount;
+    const SlideCase& slide = GetParam();
+    editor.doubledDisplay.amount = slide.amount;
+    editor.doubledDisplay.offsetX = slide.offsetX;
+    editor.doubledDisplay.offsetY = slide.offsetY;
 
     const juce::Image rendered = editor.createComponentSnapshot(editor.getLocalBounds());
-    editor_test::saveArtefact(rendered, "editor-display-amount" + juce::String(GetParam().amount, 1) + ".png");
-    const auto& keyed = editor.doubledDisplay.keyedImage;
-    const auto area = editor.doubledDisplay.getBounds();
-
-    EXPECT_EQ(countDifferences(rendered, expectedEditorImage(keyed, { GetParam().pictureX, 37 }), area), 0);
-    // One pixel off is visible, so the comparison above pins the position.
-    EXPECT_GT(countDifferences(rendered, expectedEditorImage(keyed, { GetParam().pictureX + 1, 37 }), area), 100);
+    editor_test::saveArtefact(rendered, "editor-display-amount" + juce::String(slide.amount, 1)
+                                            + "-jitter" + juce::String(slide.offsetX, 1)
+                                            + "_" + juce::String(slide.offsetY, 1) + ".png");
+
+    EXPECT_EQ(countDisplayDifferences(rendered, editor, slide.picturePosition), 0);
+    // One pixel off on either axis is visible, so the comparison above pins the position.
+    EXPECT_GT(countDisplayDifferences(rendered, editor, slide.picturePosition.translated(1, 0)), 100);
+    EXPECT_GT(countDisplayDifferences(rendered, editor, slide.picturePosition.translated(0, 1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, EditorDisplaySlide,
-                          testing::Values(SlideCase { 0.0f, 735 }, SlideCase { 1.0f, 742 }));
+                          testing::Values(SlideCase { 0.0f, 0.0f, 0.0f, { 735, 37 } },
+                                          SlideCase { 1.0f, 0.0f, 0.0f, { 742, 37 } },
+                                          // The extremes of the jitter at full amount.
+                                          SlideCase { 1.0f, 3.0f, 3.0f, { 745, 40 } },
+                                          SlideCase { 1.0f, 3.0f, -3.0f, { 745, 34 } },
+                                          SlideCase { 1.0f, -3.0f, 3.0f, { 739, 40 } },
+                                          SlideCase { 1.0f, -3.0f, -3.0f, { 739, 34 } }));
 
 TEST_F(EditorTest, WithoutABackgroundPictureFillsTheFallbackColour)
 {
@@ -321,6 +349,21 @@
     EXPECT_EQ(editor.doubledDisplay.amount, 1.0f);
 }
 
+TEST_F(EditorTest, ATickAtTasteZeroPutsADisplacedPictureBackAtRest)
+{
+    InspectableEditor editor(processor);
+    editor.doubledDisplay.amount = 1.0f;
+    editor.doubledDisplay.offsetX = 3.0f;
+    editor.doubledDisplay.offsetY = -3.0f;
+    const juce::Image displaced = editor.createComponentSnapshot(editor.getLocalBounds());
+    EXPECT_GT(countDisplayDifferences(displaced, editor, displayRestPosition), 0);
+
+    setTaste(0.0f);
+    editor.timerCallback();
+    const juce::Image atRest = editor.createComponentSnapshot(editor.getLocalBounds());
+    EXPECT_EQ(countDisplayDifferences(atRest, editor, displayRestPosition), 0);
+}
+
 TEST_F(EditorTest, WithoutADisplayPictureTheDisplayShrinksToItsMargins)
 {
     InspectableEditor editor(processor);
